When the killed-writer test fails, its output says too little to find the fault. A differing echo line is reported as a bare false with the record's number, and the checks on records do not say where in the file the record lies or what its head holds. Nothing tells whether the file reached the size at which the kill was wanted. The message for a failed kill also names one cause where there are two. Each failure after the scan should carry this context, because the file is in a temporary folder and is gone afterwards.

The test compares what a killed writer leaves behind with what it was given, and the kill lands at a different place on each run. A failure may therefore not come back on the next run, and the record file sits in an `s_temp_dir`, whose destructor removes the folder. The failure output is then all that is left to work with, so it has to say where the damage lies and not merely that there is some.

The weakest check is the comparison of samples. It wraps `std::equal` in `ASSERT_TRUE`, so gtest can print only the expression, the value false and the streamed `n`. Take record 5, where `samples_of(5)` is 1005 and the line is seeded with 5. Its samples 0 to 7 are 5 and sample 8 is 6. If the file gave back 5 at sample 8, the present output would say that record 5 differs and stop there. With `same_samples` built on `std::mismatch`, it reads "sample 8 of 1005 is 5 instead of 6". That separates a single bad value from a line that is wrong from its first sample on. The count is asserted just before, so the walk over both buffers stays within the same length as it does now.

The checks on a record's head have a different gap. If record 5 carried timestamp 6, the present assertion would print 6 against 5, but neither the record's offset nor its stored sizes. A `SCOPED_TRACE` at the top of the loop body adds the offset, the type, the sample id, the timestamp and both sizes to whichever assertion in the loop fails, including the one that checks the packet pointer. I prefer one trace to a longer message on each assertion, since a check added to the loop later gets the context too. The type is printed in hex because the last character of an echo type is the raw channel number, which does not print as a letter.

The checks on the whole file need their own context. `kill_when_file_grows` also kills the child after 20 seconds and then still returns true, so a file that stayed small passes the first assertion and shows up only as a puzzling failure further down. A trace set right after the scan gives the file's size beside the wanted size, the number of complete records and the offset where they end. I give the 300000 a name, `kill_at_bytes`, so that the call and the text cannot drift apart.

I considered asserting that the file is at least `kill_at_bytes` long. A very slow machine could reach the time limit with more than 100 records written, and that run is still a valid one for this test. Reporting the size explains such a run without failing it, so the set of accepted outcomes does not change.

The message of the kill assertion is also too narrow. The helper returns false when the child ends by itself, but also when `fork` fails, and in that case "the writer ended before it was killed" sends the reader to the wrong place. The new text names both causes. It does not try to tell them apart, because the return value is a single bool.

The cost is one short string per record on a passing run, for a file killed soon after it passes 300000 bytes, which I expect to be negligible beside unpacking the records. No expected value or bound moves, so a run that passes today still passes. There is no separate test to write for the messages. To check them by hand, I would change one expected sample for a moment and confirm that the output shows the file trace, the record trace and the position of the first difference together.

@@ -1,6 +1,10 @@
 // A writer killed in the middle of a file (a child process, SIGKILL) leaves
 // a file whose records up to the last complete one all read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "devices/recorder/s_record_file.h"
 #include "devices/recorder/tests/record_scan.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr uint64_t max_records = 200000;
+constexpr uintmax_t kill_at_bytes = 300000; // the writer is killed once its file holds this much
 
 uint32_t samples_of(uint64_t n) {
   return 1000 + uint32_t(n % 700);
@@ -32,16 +37,48 @@
   }
 }
 
+// What the scan found in the whole file. A size below the wanted one tells
+// that the kill came by its time limit.
+std::string file_summary(const s_scanned_file& f) {
+  std::ostringstream out;
+  out << "file of " << f.size << " bytes (kill wanted at " << kill_at_bytes << "), " << f.records.size()
+      << " complete records up to offset " << f.records_end;
+  return out.str();
+}
+
+// Where a record lies and what its head says; the type in hex, since its
+// last character is the raw channel number.
+std::string record_summary(size_t n, const s_scanned_record& r) {
+  std::ostringstream out;
+  out << "record " << n << " at offset " << r.offset << ": type 0x" << std::hex << r.head.type << std::dec
+      << ", sample " << int(r.head.sample) << ", timestamp " << r.head.timestamp << ", raw size "
+      << r.head.raw_size << ", packed size " << r.head.packed_size;
+  return out.str();
+}
+
+// Names the first sample that differs; both lines hold equally many.
+testing::AssertionResult same_samples(const s_data::s_sounder_struct& got,
+                                      const s_data::s_sounder_struct& want) {
+  const auto end = got.samples.data + got.samples.count;
+  const auto at = std::mismatch(got.samples.data, end, want.samples.data);
+  if (at.first == end)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (at.first - got.samples.data) << " of "
+                                     << got.samples.count << " is " << *at.first << " instead of "
+                                     << *at.second;
+}
+
 } // namespace
 
 TEST(killed_writer, records_up_to_the_last_complete_one_stay_readable) {
   s_temp_dir dir;
   const std::filesystem::path file = dir.path() / "0403-0506-07.kvr";
   // Let it write a while, then kill it wherever it is.
-  ASSERT_TRUE(s_test::kill_when_file_grows(file, 300000, [&] { record_echo_lines(dir.prefix()); }))
-      << "the writer ended before it was killed";
+  ASSERT_TRUE(s_test::kill_when_file_grows(file, kill_at_bytes, [&] { record_echo_lines(dir.prefix()); }))
+      << "the writer ended before it was killed, or its process could not be made";
 
   const s_scanned_file f = scan_record_file(file.wstring());
+  SCOPED_TRACE(file_summary(f));
   ASSERT_EQ(f.problem, "");
   EXPECT_FALSE(f.finished); // the header of the start: offsets 0, readers scan
   EXPECT_EQ(f.header.index_offset, 0u);
@@ -50,6 +87,7 @@
   EXPECT_LT(f.size - f.records_end, 24u + 2u * 1700u + 100u);
   for (size_t n = 0; n < f.records.size(); ++n) {
     const s_scanned_record& r = f.records[n];
+    SCOPED_TRACE(record_summary(n, r));
     ASSERT_EQ(r.head.timestamp, n);
     ASSERT_EQ(r.head.sample, n % 2 == 0 ? 100 : -100) << n;
     t_packet p(r.packet());
@@ -57,7 +95,6 @@
     const auto* line = static_cast<const s_data::s_sounder_struct*>(p->get_data());
     const s_data::s_sounder_struct want = echo_line(7, samples_of(n), uint16_t(n));
     ASSERT_EQ(line->samples.count, want.samples.count) << n;
-    ASSERT_TRUE(std::equal(line->samples.data, line->samples.data + line->samples.count, want.samples.data))
-        << n;
+    ASSERT_TRUE(same_samples(*line, want));
   }
 }
